The drawing tests for bars and lines repeat themselves. Each one clears the screen, sets colour 15 and casts four corner values to 16 bits by hand before a single call, and the line test does this a second time with the ends swapped. The bar test also works out its expected area in the loop body, and the line test searches for neighbouring pixels there. The checks are hard to pick out, and a swapped coordinate would be easy to miss. Make these tests short and uniform, with the same cases, checks and failure messages.

The bar and line tests all walk a table of `Rect` values, draw one shape per row and judge the lit pixels. The drawing step is the same idea every time: call `Clear()`, choose colour 15, then call `pc::Bar` or `pc::Line` with the four fields of `c`. That step is written out in full in four spots: once for the bar, twice in the test that draws a line both ways, and once in the clipping test. Each copy takes four lines, two of which are mostly casts.

The casts exist because `Rect` keeps its corners as `int`, while the drawing functions take `std::int16_t`. That difference is reasonable, since the tests need wide arithmetic for spans over the whole 16-bit range. The consequence is that `static_cast<std::int16_t>` appears four times per call and sixteen times over the four calls. The actual information, which is the order of the fields, is buried between them.

The reversed line is where this matters most. Its call passes `c.r`, `c.b`, `c.l`, `c.t`, and the only thing that distinguishes it from the forward call is the order of those names among the casts. If someone copied the forward call and forgot to swap one pair, the test could end up drawing another line, or the same line in the same direction. In the second case the comparison with `forward` would pass without testing anything.

I want two helpers in `DrawTest`, `DrawOnlyBar` and `DrawOnlyLine`, each taking a `Rect`. Both start with `Clear()`, set their own colour and make the one graphics call. They belong in the fixture because `Clear()` is there already and because every caller is a `DrawTest` case. The word "Only" in the names tells the reader that the screen is wiped first, which the counts and the pixel sets rely on.

One template or a single helper with a callback could cover both shapes, but I do not think it pays. A bar takes its colour from `SetFillStyle` and a line takes its colour from `SetColor`, so a shared version would need a parameter for that difference, and the call would be harder to read than two plain functions. The cast is the part the two really share, so it goes into a small static function, `Coord`.

I keep the cast explicit and do not let the `int` convert silently in the call. The result would be the same, but a narrowing conversion may draw a warning, and the cast states that the value is meant to be a 16-bit coordinate. The alternative of storing `std::int16_t` in `Rect` would not help, because the type has a comment explaining why it holds `int`.

For the second direction I add `Reversed`, which returns the `Rect` with its two ends exchanged. For (10,10)-(20,15) the present code calls `pc::Line` with 20, 15, 10, 10. With the helper, `Reversed(c)` gives exactly those four values in that order, and `DrawOnlyLine` passes them on. The swap is then written once, in a function whose name says what it does, and the loop still prints the original `c` followed by "reversed" when the check fails.

The bar test has a second problem: its expected result is computed in the loop as four separate bounds, `x0`, `x1`, `y0` and `y1`, and then an area with a condition for the empty case. The clipping test for lines only compares `Ink()` with `OnScreenPartOfLine(c)`. I want the bar test to read the same way, so the sorting and cutting move into `OnScreenPartOfBar`, which returns a `Rect`, and the pixel count moves into `Area`.

The values stay the same. For (-5,-7)-(3,2) the current bounds are columns 0 to 3 and rows 0 to 2, so the area is 12. The helper returns (0,0)-(3,2), and `Area` computes 4 times 3, which is also 12. The second check then counts colour 15 inside those same corners, just as it does with the four loose variables today.

The empty case needs care. For (640,0)-(32767,479) sorting and cutting gives a left edge of 640 and a right edge of 639, and the present condition turns that into an area of 0. `OnScreenPartOfBar` returns the same inverted range and does not try to normalise it, and `Area` keeps the test on both axes. That test is essential when both axes are inverted by more than one pixel, because two negative factors would otherwise multiply to a positive count. The guard `area > 0` before the second count also stays, so `Count` is not asked about an inverted range.

I considered comparing the bar as a set of positions, as the line tests do with `Ink()`. It would be even shorter, but a bar that fills the screen has 640 times 480 pixels, and building two ordered sets of that size for a table row is a lot of work for no extra information. The two counts already prove that the rectangle is full and that nothing lies outside it. They also use `Count`, which reads the framebuffer directly, so I keep them as they are.

The neighbour search in the line test is the last piece. It holds a flag that starts as true for a single-pixel line, then two nested loops that may set it, and only afterwards the expectation. Moved into `HasNeighbour`, the loops can return at the first hit, and the special case stands in the expectation itself. For (5,7)-(5,7) the set has one pixel, so the flag starts as true today; in the new form `forward.size() == 1` is true and the search is skipped. For longer lines the same eight positions around each pixel are examined, with the centre left out.

A few details around this have to stay correct. The comment on `Clear()` says that a test drawing bars must set its own fill afterwards. Once `DrawOnlyBar` does that, the duty falls on whatever draws the next bar and no longer on each test, so the comment should say so. `Clear()` itself does not change and still leaves the fill colour at 0, which is why `DrawOnlyBar` must set the fill after clearing and not before.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the tables, the expectations and the streamed messages are the same, and that each drawing makes the same calls in the same order: clear, colour, shape. The helpers for expected results use only `std::min`, `std::max` and set lookups, so the expected values still come from arithmetic in the test and not from the graphics library being judged.

@@ -224,6 +224,33 @@
   return os << "(" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ")";
 }
 
+// The same shape with its two corners or ends given in the other order.
+Rect Reversed(const Rect& c) {
+  return {c.r, c.b, c.l, c.t};
+}
+
+// The expected bar: sort the corners, then cut to the screen. (-5,-7)-(3,2) becomes (0,0)-(3,2).
+// A bar that misses the screen gives an empty range: (640,0)-(32767,479) has l = 640 and r = 639.
+Rect OnScreenPartOfBar(const Rect& c) {
+  return {std::max(std::min(c.l, c.r), 0), std::max(std::min(c.t, c.b), 0),
+          std::min(std::max(c.l, c.r), kW - 1), std::min(std::max(c.t, c.b), kH - 1)};
+}
+
+// The pixels of a rectangle with sorted corners, both included; 0 when either range is empty.
+int Area(const Rect& c) {
+  return (c.l <= c.r && c.t <= c.b) ? (c.r - c.l + 1) * (c.b - c.t + 1) : 0;
+}
+
+// Whether any of the eight pixels around (x, y) is in `ink`.
+bool HasNeighbour(const std::set<std::pair<int, int>>& ink, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if ((nx != x || ny != y) && ink.contains({nx, ny})) return true;
+    }
+  }
+  return false;
+}
+
 class DrawTest : public GraphTest {
  protected:
   // The base comes first: StartGraphics copies the driver file into the folder and needs the
@@ -232,10 +259,24 @@
     GraphTest::SetUp();
     StartGraphics();
   }
-  // Leaves the fill colour at 0, so a test that draws bars must set its own fill afterwards.
+  // Leaves the fill colour at 0, so whatever draws the next bar must set its own fill first.
   void Clear() {
     pc::SetFillStyle(pc::kSolidFill, 0);
     pc::Bar(0, 0, kW - 1, kH - 1);
+  }
+  // Rect holds int, the graphics calls take 16 bits.
+  static std::int16_t Coord(int v) { return static_cast<std::int16_t>(v); }
+  // Clears the screen and draws this one bar in colour 15.
+  void DrawOnlyBar(const Rect& c) {
+    Clear();
+    pc::SetFillStyle(pc::kSolidFill, 15);
+    pc::Bar(Coord(c.l), Coord(c.t), Coord(c.r), Coord(c.b));
+  }
+  // Clears the screen and draws this one line in colour 15, from (l, t) to (r, b).
+  void DrawOnlyLine(const Rect& c) {
+    Clear();
+    pc::SetColor(15);
+    pc::Line(Coord(c.l), Coord(c.t), Coord(c.r), Coord(c.b));
   }
   // Reads through the device, where Count reads the framebuffer directly. The result holds
   // positions, so two drawings can be compared exactly and not just by size.
@@ -269,21 +310,14 @@
            {0, 480, 639, 32767},
            {32767, 32767, 640, 480},
        }) {
-    Clear();
-    pc::SetFillStyle(pc::kSolidFill, 15);
-    pc::Bar(static_cast<std::int16_t>(c.l), static_cast<std::int16_t>(c.t),
-            static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.b));
-    // The expected bar: sort the corners, then cut to the screen. (-5,-7)-(3,2) becomes columns 0
-    // to 3 and rows 0 to 2, area 12. (640,0)-(32767,479) gives x0 = 640 and x1 = 639, an empty
-    // range, so area 0.
-    const int x0 = std::max(std::min(c.l, c.r), 0), x1 = std::min(std::max(c.l, c.r), kW - 1);
-    const int y0 = std::max(std::min(c.t, c.b), 0), y1 = std::min(std::max(c.t, c.b), kH - 1);
-    const int area = (x0 <= x1 && y0 <= y1) ? (x1 - x0 + 1) * (y1 - y0 + 1) : 0;
+    DrawOnlyBar(c);
+    const Rect seen = OnScreenPartOfBar(c);
+    const int area = Area(seen);
     EXPECT_EQ(Count(15), area) << c;
     // The same count inside the rectangle as on the whole screen means that the area is full and
     // nothing was drawn outside it.
     if (area > 0) {
-      EXPECT_EQ(Count(15, x0, y0, x1, y1), area) << c;
+      EXPECT_EQ(Count(15, seen.l, seen.t, seen.r, seen.b), area) << c;
     }
   }
 }
@@ -303,10 +337,7 @@
            {50, 50, 80, 80},
            {80, 20, 50, 50},
        }) {
-    Clear();
-    pc::SetColor(15);
-    pc::Line(static_cast<std::int16_t>(c.l), static_cast<std::int16_t>(c.t),
-             static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.b));
+    DrawOnlyLine(c);
     const auto forward = Ink();
     EXPECT_TRUE(forward.contains({c.l, c.t})) << c;
     EXPECT_TRUE(forward.contains({c.r, c.b})) << c;
@@ -323,20 +354,12 @@
     EXPECT_EQ(static_cast<int>(majors.size()), std::max(dx, dy) + 1) << c;
     for (auto [x, y] : forward) {
       // A line of one point, such as (5,7)-(5,7), has no neighbour to find.
-      bool neighbour = forward.size() == 1;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if ((nx != x || ny != y) && forward.contains({nx, ny})) neighbour = true;
-        }
-      }
-      EXPECT_TRUE(neighbour) << c << " at " << x << "," << y;
+      EXPECT_TRUE(forward.size() == 1 || HasNeighbour(forward, x, y))
+          << c << " at " << x << "," << y;
     }
     // Drawn again from the other end. (10,10)-(20,15) passes exactly between rows 10 and 11 at x =
     // 11, and both directions must settle on the same row.
-    Clear();
-    pc::SetColor(15);
-    pc::Line(static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.b),
-             static_cast<std::int16_t>(c.l), static_cast<std::int16_t>(c.t));
+    DrawOnlyLine(Reversed(c));
     EXPECT_EQ(Ink(), forward) << c << " reversed";
   }
 }
@@ -393,10 +416,7 @@
            {-32768, 32767, 32767, 32767},
            {-30000, 20000, 1000, -2000},
        }) {
-    Clear();
-    pc::SetColor(15);
-    pc::Line(static_cast<std::int16_t>(c.l), static_cast<std::int16_t>(c.t),
-             static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.b));
+    DrawOnlyLine(c);
     // Compares positions, not counts: moving an end to the edge and rounding it there would alter
     // the slope and shift pixels further along.
     EXPECT_EQ(Ink(), OnScreenPartOfLine(c)) << c;
